The command-line tests start the converter in whatever folder the test process happens to have. There is no way to choose that folder, so they cannot safely hand the program a relative file name. The dash-named file in the `--` test therefore arrives with its folder in front, and `--` protects nothing there. Let a test choose the folder the converter starts in. Use this to cover relative sources with and without `-o`, a relative name missing from the chosen folder, and names with leading dashes, both with and without `--`. Existing runs should behave as before.

`RunCli` takes only the argument list. The child redirects its three standard streams, builds `argv` and then executes the converter, so it inherits the working folder of the test process. That folder depends on how the tests are launched, and a test has no say in it. A test that passed a bare `a.wav` would look for it in an unpredictable place, so relative names are effectively out of reach.

The clearest symptom is the test with the odd file name. Its own comment admits that the dash leads the file name and not the argument, because the argument starts with the folder. The command line does contain `--`, but the argument after it begins with the path of the temporary folder, which no option parser would take for an option. If the converter ignored the meaning of `--` and merely skipped it, that run would still pass.

I want a second parameter on `RunCli`, a `std::filesystem::path` named `folder` that defaults to empty. Empty means that the child calls no `chdir`, so a call that passes only arguments still starts where it starts today. A path fits both ways the tests name folders: `TempDir::path()` returns one, and the string from `TempDir`'s `operator/` converts to one.

The obvious alternative is to change the folder of the test process around the call and restore it afterwards. I reject that because an early return from a failed assertion could leave the process in a temporary folder that is about to be deleted. The child already has a stretch of code between `fork` and `execv` where it arranges its own environment, and a `chdir` there affects nothing else. Starting the converter through a shell with `cd` is worse still, since the helper promises that no shell touches the arguments.

The order inside the child matters. The output files are opened before the folder changes, so they end up where the parent later reads them, even if the temporary path were relative. The program path needs the same care. It is built from `SONNETRIX_BIN_DIR`, which is probably absolute, but a relative value would stop resolving after `chdir`. I therefore make it absolute in the parent, before the fork, and the child only copies the finished string into `argv`.

A `chdir` that fails must not be ignored. Otherwise the converter would run in the wrong folder, and a test could pass or fail for a reason unrelated to what it checks. The child leaves with `_exit(127)` in that case. The tests that choose a folder expect 0, 1 or 2, so 127 shows up as a plain mismatch.

The first new coverage belongs with the usage errors. I write a valid WAV called `--bogus.wav` and start the converter in its folder with that name as the sole argument. Today the nearest thing a test can do is pass `dir / "--bogus.wav"`, which arrives as a path ending in `/--bogus.wav` and is an ordinary file argument. With the folder chosen, the argument is exactly `--bogus.wav`, so it has to be refused with status 2 and a message containing `--bogus`. No `--bogus.mp3` may appear, although the file itself is sound.

The counterpart goes at the end of the odd-name test. There I take the file name from `odd` and run the converter inside the temporary folder with the same `-b 64 --crc` options, a relative `-o inside`, and `--` before the name. In the first run the argument is the folder followed by `-My Song 'live' "é".wav`. In the second it starts with `-My`, so `--` is what keeps it from being read as options. The comment at the top of the test has to say that its remark about the dash applies to the first run.

For the second run I compare the whole output with `bytes` from the first instead of decoding it again. The source and the encoder options are the same, and only the way the paths are spelled differs, so the bytes should match. That one comparison also confirms that `-b` and `--crc` were still understood with the relative names. The `ASSERT_GT` on `bytes.size()` already rules out two empty strings comparing equal.

Plain relative names deserve a test of their own. It creates `start/a.wav` at 700 Hz and `start/sub/a.wav` at 1900 Hz, then runs in `start` with the arguments `a.wav` and `sub/a.wav`. Each MP3 should land beside its source, and the tone in each shows which source it came from. If the converter dropped the `sub/` part, the second output would be missing or hold the wrong tone. A further run with `-o out` should produce `start/out/a.mp3` with the same bytes as `start/a.mp3`.

The same test also needs a negative case, because successes alone do not prove that the working folder decides the lookup. Running with `a.wav` in an empty sibling folder called `elsewhere` should give status 1 and `sonnetrix-cli: Cannot open the file!`. I check only the status and the message there. Whether a failed open leaves any other trace is a separate question, and I would rather not fix an answer to it here.

I keep the tones one second long and allow a difference of 3 Hz, since `DominantFrequency` is good to within about 1 Hz. The two frequencies are 1200 Hz apart, so that tolerance cannot confuse them. The new expectations rest on the converter's handling of relative paths and of `--`, which probably follows the usual conventions, but the finished tests still have to be run against the built program to confirm it.

@@ -29,12 +29,16 @@
   return text.str();
 }
 
-// Runs the converter with `args` (no shell, so every argument arrives whole).
-Result RunCli(const std::vector<std::string>& args) {
+// Runs the converter with `args` (no shell, so every argument arrives whole). It starts in
+// `folder`, or in the working folder of the test process when `folder` is empty.
+Result RunCli(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
   // Output goes to files rather than pipes because the parent waits for the exit before it reads;
   // a full pipe would block the child for good.
   test::TempDir io;
   const std::string outPath = io / "out", errPath = io / "err";
+  // Made absolute before the child changes its folder; a relative build folder would be lost then.
+  const std::string program =
+      std::filesystem::absolute(std::string(SONNETRIX_BIN_DIR) + "/sonnetrix-cli").string();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,7 +47,9 @@
     dup2(err, 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    std::vector<std::string> argv = {std::string(SONNETRIX_BIN_DIR) + "/sonnetrix-cli"};
+    // Running in the wrong folder would test something else, so a failure here ends the child.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // `raw` points into the strings of `argv`, so it is filled only once `argv` has stopped
     // growing. execv needs the closing null pointer to find the end of the list.
@@ -88,9 +94,15 @@
     EXPECT_EQ(r.status, 2) << c.mentions;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   }
-  // A refused command line must stop before `a.wav` is converted, although the file itself is
-  // fine.
+  // Without `--` before it, a bare file name that starts with dashes is an unknown option.
+  test::WriteToneWav(dir / "--bogus.wav", 8000, 1, 16, 0.2);
+  const Result dashed = RunCli({"--bogus.wav"}, dir.path());
+  EXPECT_EQ(dashed.status, 2);
+  EXPECT_NE(dashed.err.find("--bogus"), std::string::npos) << dashed.err;
+  // A refused command line must stop before anything is converted, although the files themselves
+  // are fine.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "--bogus.mp3"));
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -103,6 +115,41 @@
   Result version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("lame-enc 3."), std::string::npos) << version.out;
+}
+
+TEST(Cli, RelativeNamesStartFromTheWorkingFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "start/sub");
+  std::filesystem::create_directory(dir / "elsewhere");
+  const std::filesystem::path start = dir / "start";
+  // One file name in two folders: the tone tells which source an output came from.
+  test::WriteToneWav(dir / "start/a.wav", 44100, 1, 16, 1.0, 700);
+  test::WriteToneWav(dir / "start/sub/a.wav", 44100, 1, 16, 1.0, 1900);
+
+  // Without `-o` each MP3 lands beside its source.
+  const Result beside = RunCli({"a.wav", "sub/a.wav"}, start);
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  struct Output {
+    const char* name;
+    double frequency;
+  };
+  const Output outputs[] = {{"start/a.mp3", 700}, {"start/sub/a.mp3", 1900}};
+  for (const Output& o : outputs) {
+    const test::DecodedAudio mp3 = test::DecodeFile(dir / o.name);
+    ASSERT_TRUE(mp3.ok) << o.name << ": " << mp3.error;
+    EXPECT_NEAR(test::DominantFrequency(mp3.planes[0], mp3.sampleRate), o.frequency, 3) << o.name;
+  }
+
+  // A relative output folder is taken from the working folder as well.
+  const Result moved = RunCli({"-o", "out", "a.wav"}, start);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(Bytes(dir / "start/out/a.mp3"), Bytes(dir / "start/a.mp3"));
+
+  // The same argument fails in a folder without that file.
+  const Result lacking = RunCli({"a.wav"}, dir / "elsewhere");
+  EXPECT_EQ(lacking.status, 1);
+  EXPECT_NE(lacking.err.find("sonnetrix-cli: Cannot open the file!"), std::string::npos)
+      << lacking.err;
 }
 
 TEST(Cli, ConvertsWhatItCanAndReportsTheRest) {
@@ -143,8 +190,9 @@
 
 TEST(Cli, OptionsReachTheEncoderAndNamesArriveWhole) {
   test::TempDir dir;
-  // The dash leads the file name, not the argument, which starts with the folder. Spaces, both
-  // kinds of quote and a non-ASCII letter would be altered by any shell-like splitting.
+  // In the first run the dash leads the file name, not the argument, which starts with the folder;
+  // the second run, at the end, passes the bare name. Spaces, both kinds of quote and a non-ASCII
+  // letter would be altered by any shell-like splitting.
   const std::string odd = dir / "-My Song 'live' \"é\".wav";
   test::WriteToneWav(odd, 22050, 1, 16, 1.0, 660);
   const Result r = RunCli({"-b", "64", "--crc", "-o", dir / "out dir", "--", odd});
@@ -160,6 +208,13 @@
   // At 22050 Hz the second header byte is 0xF3 without a CRC and 0xF2 with one. This relies on the
   // file starting with a frame.
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 1, 0);
+
+  // Started inside the folder, the converter gets an argument that begins with the dash, and `--`
+  // has to keep it from being read as options. The spelling of the paths must not alter the MP3.
+  const std::string bare = std::filesystem::path(odd).filename().string();
+  const Result inside = RunCli({"-b", "64", "--crc", "-o", "inside", "--", bare}, dir.path());
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(Bytes(dir / "inside/-My Song 'live' \"é\".mp3"), bytes);
 }
 
 TEST(Cli, ParallelJobsWriteTheSameBytes) {
